The `key` console command can only hold a key for one frame, so a script cannot exercise anything that depends on a key staying down. Let it take an optional frame count from 1 to 600, refuse other counts, and keep `key NAME` working as it does now.

The `key` handler injects a key-down event, calls `step` once, injects the key-up event and calls `step` again. Since `step` runs one frame, game code sees the key held in exactly one frame. The handler reads only argument 0, so `key Space 30` is accepted today, but the 30 is silently ignored. Sending `key Space` thirty times is no substitute, because each call releases the key again and the game sees thirty short presses instead of one long one.

I add the count as an optional second argument to `key` rather than splitting the command into separate press and release commands. With separate commands, a script that stops halfway would leave the key down for whatever runs next, whereas here one command still covers both the press and the release. The repeated `step` calls go between the two `InjectKey` calls, with no further key-down event. The key should therefore count as newly pressed only in the first frame, though that depends on how `Input` clears its per-frame state and is worth checking in a test.

If the world is at frame 100, both `key Space` and `key Space 30` reply with frame 102 today. Afterwards `key Space` still replies with 102, while `key Space 30` runs 30 held frames plus the release frame and replies with 131. `key Space 0` presses the key today, but will be refused with "FRAMES must be 1 to 600". The upper bound is there because the handler does not answer until every frame has run, so a mistyped huge count would block the console.

The count is checked before anything is injected, so a refused command leaves no key down. One visible consequence is that a stray second word after the key's name, which is ignored today, is now read as the count and is probably rejected by `ArgumentAsInt` when it is not a number. The usage text has to describe the new argument. Tests should pin down the frame numbers with and without a count, `GetKey` staying true through the held frames and false in the release frame, and the refusal of 0 and 601 without any frame being run.

@@ -40,6 +40,17 @@
   return static_cast<float>(value);
 }
 
+// A command answers only after its last frame, so a mistyped count must not run for minutes.
+constexpr int kMaxHoldFrames = 600;
+
+// The count may be left out and is then 1.
+int HoldFrames(const engine::Console::Arguments& args, std::size_t index) {
+  if (index >= args.size()) return 1;
+  const int frames = engine::ArgumentAsInt(args, index, "FRAMES");
+  if (frames < 1 || frames > kMaxHoldFrames) throw engine::ConsoleError("FRAMES must be 1 to " + std::to_string(kMaxHoldFrames));
+  return frames;
+}
+
 }  // namespace
 
 // The handlers keep a reference to world, so it must outlive the commands, while step is copied
@@ -55,16 +66,17 @@
                 step();
                 return Json{{"ok", true}, {"frame", world.time().frameCount}};
               });
-  console.Add("key", "key NAME: press and release a key (Escape, Home, Left, Right, Up, Down, Enter, Space, Tab ...) and run those frames",
+  console.Add("key", "key NAME [FRAMES]: hold a key (Escape, Home, Left, Right, Up, Down, Enter, Space, Tab ...) for FRAMES frames (default 1), release it and run those frames",
               [&world, step](const engine::Console::Arguments& args) {
                 const std::string& name = engine::ArgumentAt(args, 0, "the key's name");
                 const auto key = engine::KeyFromName(name);
                 if (!key) throw engine::ConsoleError("no key named '" + name + "' (Escape, Home, Left, Right, Up, Down, Enter, Space, Tab ...)");
+                const int holdFrames = HoldFrames(args, 1);
                 engine::Input& input = RequireInput(world);
                 input.InjectKey(*key, true);
-                // Press and release get a frame each, so game code sees the key held in one frame
-                // and let go in the next.
-                step();
+                // The release gets a frame of its own, so game code sees the key held for
+                // holdFrames frames and let go in the next.
+                for (int i = 0; i < holdFrames; ++i) step();
                 input.InjectKey(*key, false);
                 step();
                 return Json{{"ok", true}, {"key", std::string(engine::KeyName(*key))}, {"frame", world.time().frameCount}};
